When the simulated-device test of "set the devices' time" fails, its output is hard to act on. A device that is not stored or never comes online is not named, a wrong byte in a clock record is not located, and a run that times out says only how many devices finished. The test then carries on and reports a second, misleading failure. Failures in these places should say which device, byte or outcome is wrong, and a failed run should end the test there. The outcome reported for each device should also be checked, without weakening any present check.

The test drives several simulated devices through the same loops, and its checks mostly do not say which device they are about. In makeWorld, QVERIFY(id > 0) prints only the expression id > 0, whichever device in the list was not stored. The wait for DEV_ONLINE has the same problem: it compares two integers, so a failure shows a status number but not the device that has it.

Two fixture results in makeWorld are not looked at. storeGroup and placeDevice both return -1 when the store fails, yet the group id goes straight into placeDevice and the result of placeDevice is dropped. The code also calls first() on the groups list without asking whether it holds anything. A failure to store the group therefore shows up later as something else, possibly as a crash on an empty list.

The wait in setClocks is the most awkward place. QTRY_COMPARE_WITH_TIMEOUT returns from setClocks when it fails, but only from setClocks. Both test functions call it and go straight on to the toast comparison. They already test QTest::currentTestFailed() after makeWorld, so the missing test after setClocks looks like an oversight.

Take the case with the refusing device, the silent device and device 5, and suppose only the refusing one reports before the time-out. Today the failure shows 1 against 3. The test function then compares the toasts, finds one text where two are expected, and records a second failure that merely follows from the first. With the new lines the message is "1 of 3 devices handled: refused", and the function returns before it reaches the toasts.

The record checks hide their detail too. The two std::equal calls sit in a plain QVERIFY, so a mismatch prints the call itself and no position. If byte 20 of a stored record is 0 where the seeded record has 7, the present output is just the text of the std::equal expression. The new comparison shows "byte 20 is 0, expected 7" as the actual value against an empty string, and the device's number and record size follow in a warning.

For naming the device I choose a small scope object, FailureContext, which prints its text from the destructor when the current test has failed. The check macros return from the function on failure, so the destructor runs right after the failure is recorded. The alternative is to turn every QCOMPARE in the loops into a QVERIFY2 with a message built by hand. That would lose the actual and expected values QCOMPARE prints, or force me to format them again at each check.

Splitting the layout test into data rows is another option, since QtTest would then put the row name in each failure. It would also change what the test exercises. The point of this case is that three devices in one group are set in a single run with three toasts, and separate rows would log in and set one device at a time. The scope object keeps that run as it is.

FailureContext relies on there being no earlier failure in the same function, because otherwise it would print for devices that are fine. That holds in makeWorld, which is the first step of each test. It holds in the layout loop only because the function now returns when setClocks fails, so the early return is needed for the messages as well as for stopping the second failure.

In setClocks I use QTest::qWaitFor with the same equality and the same SilentWaitMs limit, and then build the message from what the spy recorded. The signal's argument is one of NotRead, Refused or Written, and the present code ignores it. Turning the numbers into words makes both the time-out message and the comparison readable, and an unknown number still appears as such instead of vanishing. m_after is taken right after the wait, before any check, so the window the clocks are compared with does not grow.

Since the outcomes are at hand, setClocks can take the list it expects and check it. The layout case expects three times Written. The other case expects Refused, NotRead and Written in group order, which agrees with the toasts: text 1778 for the refusal, none for the silent device, and text 649 for the last one. DeviceClockSetter describes NotRead as a device that did not answer or is logged out, so that is the right value for the silent device. At present its outcome is only inferred from the absence of a toast, the logged requests and the unchanged record, whereas the new check pins it directly.

The whole-record comparisons for the refusing and the silent device must stay as strict as they are. They are QCOMPAREs of two byte vectors, which probably give no position when they differ. I replace each with a size comparison followed by a byte comparison from 0 to the end of the seeded record. Equal sizes and no differing byte amount to the same condition as vector equality, so nothing is loosened.

The byte helper does no bounds checking and says so in its comment, because every use is preceded by a size check. In the layout loop the stored record's size is compared with expectedSize first, and the record that starts at 100 bytes comes back as 72, so the seeded copy is the longer one there. The ranges stay as they are: bytes 4 to 7, and byte 15 to the end of the stored record.

There is one related gap in the last lines of the refusal case. They read the clock of device 5 through clockOf without looking at the record's size, so a missing or short record would be read past its end instead of failing a check. I keep the record in a local variable and compare its size with kRecordSizes[5] first. That size is 72, and the device should keep it, since a 72-byte record goes back as 72 bytes in the layout case.

In makeWorld I compare the group and placement results with -1, because that is the failure value the fixture functions return, and I assume nothing more about the ids. For the online wait I use the group device's Name as the context, so it does not depend on how list positions map to simulator indices. To see the messages themselves, it would be enough to break one expectation at a time locally, for example by swapping two expected outcomes. On a passing run the scope object prints nothing.

@@ -53,6 +53,50 @@
     return QDateTime(QDate(2000 + devsim::GetU16(t), t[2], t[3]), QTime(t[4], t[5], t[6]));
 }
 
+// Says what a failed check was about when it ends the scope: QCOMPARE shows
+// the values but not the device they belong to.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString& what) : m_what(what) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was about %s", qPrintable(m_what));
+    }
+
+private:
+    QString m_what;
+};
+
+// The first byte of from .. to-1 in which the records differ, empty when
+// none does; both records hold at least `to` bytes.
+QString difference(const devsim::Bytes& record, const devsim::Bytes& expected, size_t from, size_t to)
+{
+    for (size_t at = from; at < to; ++at) {
+        if (record[at] != expected[at])
+            return QStringLiteral("byte %1 is %2, expected %3").arg(at).arg(int(record[at])).arg(int(expected[at]));
+    }
+    return QString();
+}
+
+// DeviceClockSetter's results in words, for the messages.
+QStringList resultNames(const QList<int>& results)
+{
+    QStringList names;
+    for (int result : results) {
+        if (result == DeviceClockSetter::Written)
+            names.append(QStringLiteral("written"));
+        else if (result == DeviceClockSetter::Refused)
+            names.append(QStringLiteral("refused"));
+        else if (result == DeviceClockSetter::NotRead)
+            names.append(QStringLiteral("not read"));
+        else
+            names.append(QStringLiteral("unknown result %1").arg(result));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestLiveClockDevsim : public QObject
@@ -70,8 +114,9 @@
     // These simulated devices, stored and placed in one group in this
     // order, logged in; the page's tree on that group.
     void makeWorld(const QList<int>& devices);
-    // Runs the page's entry and waits until every device has been handled.
-    void setClocks(int devices);
+    // Runs the page's entry, waits until every device has been handled and
+    // checks what became of each (DeviceClockSetter::Result, in group order).
+    void setClocks(const QList<int>& expected);
     devsim::Bytes stored(int device) { return m_sim.device(device).params().current(ClockParam).block; }
     size_t requests(int device, int type) { return m_sim.log().find(clockRequest(device, type)).size(); }
 
@@ -119,33 +164,49 @@
 {
     m_db = std::make_unique<ModelTestDb>();
     const qint64 group = treefix::storeGroup(QStringLiteral("g"), 0);
+    QVERIFY2(group != -1, "the group was not stored");
     for (int i = 0; i < devices.size(); ++i) {
         const QString name = QStringLiteral("dev%1").arg(devices[i]);
+        const FailureContext context(name);
         const qint64 id = treefix::storeDevice(name, QStringLiteral("127.0.0.1"), m_sim.device(devices[i]).port(), 1);
-        QVERIFY(id > 0);
-        treefix::placeDevice(name, id, group, ushort(i), 1);
+        QVERIFY2(id > 0, "the device was not stored");
+        const qint64 placed = treefix::placeDevice(name, id, group, ushort(i), 1);
+        QVERIFY2(placed != -1, "the device was not placed in the group");
     }
     // The devices model logs every device in as it loads them.
     m_services = std::make_unique<treefix::TreeServices>();
-    TQGroup* g = m_services->groups()->toList().first();
+    const auto groups = m_services->groups()->toList();
+    QVERIFY2(!groups.isEmpty(), "the groups model did not load the stored group");
+    TQGroup* g = groups.first();
     QCOMPARE(g->toList()->size(), devices.size());
-    for (TQGroupDevice* gd : *g->toList())
+    for (TQGroupDevice* gd : *g->toList()) {
+        const FailureContext context(gd->Name);
         QTRY_COMPARE_WITH_TIMEOUT(int(gd->getRealDevice()->devStatus()), int(TQDevice::DEV_ONLINE), 15000);
+    }
 
     m_toasts = std::make_unique<ToastLog>();
     m_page = std::make_unique<Widget_MainView>();
     m_page->groupTree()->setCurrentIndex(m_services->groups()->indexFromObjectPoint(g));
 }
 
-void TestLiveClockDevsim::setClocks(int devices)
+void TestLiveClockDevsim::setClocks(const QList<int>& expected)
 {
     QSignalSpy done(m_page->clockSetter(), &DeviceClockSetter::deviceDone);
     // Whole seconds: the device keeps no milliseconds.
     m_before = QDateTime::currentDateTime();
     m_before.setTime(QTime(m_before.time().hour(), m_before.time().minute(), m_before.time().second()));
     m_page->setDevTimeAll();
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), devices, SilentWaitMs);
+    const bool handled = QTest::qWaitFor([&] { return done.size() == expected.size(); }, SilentWaitMs);
     m_after = QDateTime::currentDateTime();
+
+    QList<int> results;
+    for (const QList<QVariant>& arguments : done)
+        results.append(arguments.first().toInt());
+    QVERIFY2(handled, qPrintable(QStringLiteral("%1 of %2 devices handled: %3")
+                                     .arg(results.size())
+                                     .arg(expected.size())
+                                     .arg(resultNames(results).join(QStringLiteral(", ")))));
+    QCOMPARE(resultNames(results), resultNames(expected));
 }
 
 void TestLiveClockDevsim::eachLayoutGoesBackWithTheNewClock()
@@ -155,11 +216,14 @@
     makeWorld({0, 1, 2});
     if (QTest::currentTestFailed())
         return;
-    setClocks(3);
+    setClocks({DeviceClockSetter::Written, DeviceClockSetter::Written, DeviceClockSetter::Written});
+    if (QTest::currentTestFailed())
+        return;
 
     const QString written = LoadStringFromID(649);
     QCOMPARE(m_toasts->texts, (QStringList{written, written, written}));
     for (int i = 0; i < 3; ++i) {
+        const FailureContext context(QStringLiteral("dev%1, seeded with %2 bytes").arg(i).arg(kRecordSizes[i]));
         const devsim::Bytes seeded = devsim::clockrecord::make(kRecordSizes[i], kDeviceClock);
         const devsim::Bytes record = stored(i);
         const uint32_t expectedSize = kRecordSizes[i] == 160 ? 160 : 72;
@@ -169,8 +233,8 @@
         QVERIFY2(clock >= m_before && clock <= m_after, qPrintable(clock.toString(Qt::ISODate)));
         // The time block's size and everything behind the clock as the
         // device sent it.
-        QVERIFY(std::equal(record.begin() + 4, record.begin() + 8, seeded.begin() + 4));
-        QVERIFY(std::equal(record.begin() + 15, record.end(), seeded.begin() + 15));
+        QCOMPARE(difference(record, seeded, 4, 8), QString());
+        QCOMPARE(difference(record, seeded, 15, record.size()), QString());
 
         const auto writes = m_sim.log().find(clockRequest(i, 216));
         QCOMPARE(writes.size(), size_t(1));
@@ -189,20 +253,27 @@
         return;
     m_sim.device(Refusing).faults().setRefusal(216, 1);
     m_sim.device(Silent).faults().setSilent(true);
-    setClocks(3);
+    setClocks({DeviceClockSetter::Refused, DeviceClockSetter::NotRead, DeviceClockSetter::Written});
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_toasts->texts, (QStringList{LoadStringFromID(1778), LoadStringFromID(649)}));
     // The refusing device was asked and kept its record.
     const auto refused = m_sim.log().find(clockRequest(Refusing, 216));
     QCOMPARE(refused.size(), size_t(1));
     QCOMPARE(refused.front()["refused"].asInt(), 1);
-    QCOMPARE(stored(Refusing), devsim::clockrecord::make(160, kDeviceClock));
+    const devsim::Bytes seeded = devsim::clockrecord::make(160, kDeviceClock);
+    QCOMPARE(stored(Refusing).size(), seeded.size());
+    QCOMPARE(difference(stored(Refusing), seeded, 0, seeded.size()), QString());
     // The silent one heard the query and nothing more.
     QCOMPARE(requests(Silent, 211), size_t(1));
     QCOMPARE(requests(Silent, 216), size_t(0));
-    QCOMPARE(stored(Silent), devsim::clockrecord::make(160, kDeviceClock));
+    QCOMPARE(stored(Silent).size(), seeded.size());
+    QCOMPARE(difference(stored(Silent), seeded, 0, seeded.size()), QString());
     // The device behind them was set.
-    const QDateTime clock = clockOf(stored(5));
+    const devsim::Bytes record = stored(5);
+    QCOMPARE(record.size(), size_t(kRecordSizes[5]));
+    const QDateTime clock = clockOf(record);
     QVERIFY2(clock >= m_before && clock <= m_after, qPrintable(clock.toString(Qt::ISODate)));
 }
 
